The mapper documents that both trees it is given are binary and numbered, but SetAssociate and Map each enforce only part of that. SetAssociate accepts an associate tree with a node of one or three children, and its counts then describe a tree nobody passed in. Map accepts a host tree that uses a node number twice. Both calls should hold their tree to the same promises. A refused associate tree should map as an empty tree, and a refused host tree should map nothing, as a non-binary host does today. Results for well-formed trees must stay the same.

SetAssociate and Map both begin by turning linked nodes into tables indexed by node number, and each has its own idea of what an acceptable tree is. SetAssociate refuses a number outside the table and a number used twice, but does not look at how many children a node has. Map refuses a number outside the table and an internal node without exactly two children, but does not notice a repeated number. Each side therefore lacks a check that the other one has.

The associate side is the more harmful of the two, because the result looks plausible. In the second postorder loop of SetAssociate, the counter k stores the first child in literal1 and the second in literal2. A third child goes into neither table, although its hosts are still united into the parent's host set and it still has its place in literal_post.

Take a root with three leaves a, b and c, where a has host 1, b has host 2 and c has hosts 1 and 3, and all three hosts are in the host tree. Today the root's first_ is a and its second_ is b, while c is linked from nowhere. Even so, counted_leaves_ becomes 3 and c occupies a position in the pruned postorder. The shared host 1 of a and c is probably never compared, since an overlap is judged between a node's two recorded children.

A node with one child goes wrong in another way. Its literal2 entry stays 0, so second_ becomes effective[0], which is 0, and the node is kept as if it were a real split. If its only child has no host in the host tree, the climbing pass skips both that leaf and the one-child node. The grandparent is then kept with a 0 link on that side. The comment on that pass says what it relies on: it describes what happens "in a binary tree".

Such trees can get past a simple count. TTree::IsBinary compares LeafCount with InternalCount + 1, and its header says that it assumes no node of one child. The tree ((a,b,c),(d)) has four leaves and three internal nodes, so that test accepts it. The tree storage also allows chains of one-child nodes. I do not know which callers rely on that count before they call SetAssociate, so the mapper should check the shape itself.

On the host side, consider ((1,2),3) with leaves numbered 1, 2 and 3 and both internal nodes numbered 4. Today the inner node first gets children 1 and 2 and the cluster {1,2}. When the root arrives under the same number, its entry is reset, its first child becomes 4, which is itself, and its cluster ends as {3}. These links describe no tree, and valid is still true.

I could add a child count to SetAssociate and a seen table to Map. That closes both gaps, but it leaves two loops with the same duty, which is how they drifted apart to begin with. I prefer one file-local reader, TBinaryShape, that checks the numbering and the two children and produces the parent, child and postorder tables. Both functions then start from it. It lives in the unnamed namespace, so the class declaration stays as it is.

The reader uses its Node table as the record of numbers already taken, so it needs no separate seen array. Distinct numbers between 1 and 199 cannot overrun a table of 200 slots, which makes the old literal_count bound unnecessary. It sets Count only after the whole walk succeeds, so a refused tree has Count 0, an empty Nodes() and Root() 0. A null root takes the same route and also returns false.

Once two children are certain, the skipping logic no longer needs a climb through parents. Going bottom up, a leaf stands for itself if it has a host in the host tree and for nothing otherwise. An internal node stays if both sides have something standing, and otherwise stands for whichever side survives, or for nothing. Host sets, skip flags, links and positions can then all be filled in one walk, because postorder completes the children first.

I need to be sure that this chooses the same skipped nodes as the climb. In the climb, a subtree without any surviving leaf uses up all of its own internal nodes and passes exactly one claim upward, while a subtree with a survivor passes none. A node is therefore taken exactly when at least one of its two sides is empty, which is the new condition. For binary trees the two rules agree.

A concrete check is ((A,B),C) with leaves 1, 2 and 3, inner node 4 and root 5, where only C has a host. Today leaf 1 takes node 4, and leaf 2 climbs past it to take node 5. With the single walk, effective is 0 for 1, 2 and 4, and 3 for nodes 3 and 5. Either way nodes 1, 2, 4 and 5 are skipped, counted_leaves_ is 1 and eff_root_ is 3. Since links are now made only between two nonzero effective nodes, slot 0 of sibling_ is never written and does not need clearing.

For the three-leaf example, SetAssociate now stops after the reader refuses the tree. Nothing is counted, eff_root_ is 0, and empty_hosts_ equals the host leaves, which is the state that a badly numbered associate tree already produces. I considered mapping such trees as far as possible, for example by dissolving one-child nodes, but a polytomy has no equally obvious reading, and the header promises binary trees anyway.

In Map, the parent and child tables are copied from the reader, and the loop is left with marks, clusters and the leaf lookup. A host tree with a repeated number now makes valid false, so it gets the result a non-binary host already gets: nothing is mapped, and LeavesAdded is the number of counted leaves. The reader is a local object of fixed arrays, about 3200 bytes with 64-bit pointers, so Map still does not allocate. Clearing and copying those arrays is a small fixed cost per host tree.

Tests should pin down the refusals and the unchanged results. An associate root with three children and one with a one-child node below it should both give CountedLeaves 0 and EffectiveRoot 0. The host with number 4 used twice should give no images and no duplications. For binary trees, the ((A,B),C) case should be checked with each choice of hostless leaves, including all three, where the effective root has to be 0.

@@ -6,8 +6,14 @@
  * found starts two loss sweeps over the host subtree at its image, and one last sweep covers the
  * whole host tree unless the associate root is itself a duplication. The sweeps share host_mark_,
  * which has to be all zero between them.
+ *
+ * Both trees are read through TBinaryShape, which refuses a tree that is not binary or not properly
+ * numbered. Everything behind it relies on that: an internal node has two children, and no two
+ * nodes share a slot of the tables.
  */
 #include "mapping/map_trees.h"
+
+#include <span>
 
 #include "profile/profile.h"
 
@@ -20,11 +26,61 @@
 // numbered 0.
 bool ValidNumber(int n) { return n >= 1 && n < kNodeTableSize; }
 
+using TNodeTable = std::array<int16_t, kNodeTableSize>;
+
+// The links of a numbered binary tree as tables indexed by node number, with the nodes themselves
+// for what else the caller wants from them.
+struct TBinaryShape {
+  std::array<const TNode*, kNodeTableSize> Node{};
+  TNodeTable Parent{};  // 0 at the root
+  TNodeTable Child1{};  // 0 at leaves
+  TNodeTable Child2{};
+  TNodeTable Order{};  // by position: the node numbers in postorder
+  int Count = 0;       // nodes read, 0 for a refused tree
+
+  // Fills the tables of a fresh shape. False, with Count 0, when there is no tree, when a number is
+  // out of the table or used twice, or when an internal node has other than two children.
+  [[nodiscard]] bool Read(const TNode* root);
+
+  // The node numbers in postorder, children before their parent.
+  std::span<const int16_t> Nodes() const {
+    return std::span<const int16_t>(Order).first(static_cast<std::size_t>(Count));
+  }
+  // The last node of a postorder is the root; 0 for a refused tree.
+  int Root() const { return Count == 0 ? 0 : Order[static_cast<std::size_t>(Count - 1)]; }
+};
+
+bool TBinaryShape::Read(const TNode* root) {
+  // Count is set only at the end, so that a refused tree shows no nodes. Distinct valid numbers are
+  // fewer than the slots of Order, so the position needs no check of its own.
+  std::size_t read = 0;
+  for (const TNode* v : Postorder(root)) {
+    const int n = NodeNumber(v);
+    if (!ValidNumber(n)) return false;
+    const auto u = static_cast<std::size_t>(n);
+    if (Node[u] != nullptr) return false;
+    Node[u] = v;
+    if (!v->IsLeaf()) {
+      const TNode* c = v->Child;
+      if (c == nullptr || c->Sib == nullptr || c->Sib->Sib != nullptr) return false;
+      // Postorder has already found the children's numbers valid.
+      Child1[u] = static_cast<int16_t>(NodeNumber(c));
+      Child2[u] = static_cast<int16_t>(NodeNumber(c->Sib));
+      Parent[static_cast<std::size_t>(Child1[u])] = static_cast<int16_t>(n);
+      Parent[static_cast<std::size_t>(Child2[u])] = static_cast<int16_t>(n);
+    }
+    Order[read++] = static_cast<int16_t>(n);
+  }
+  Count = static_cast<int>(read);
+  return Count > 0;
+}
+
 }  // namespace
 
-// Works in four passes: check the numbering, gather host sets and children, choose the skipped
-// nodes, then link the survivors into the pruned tree. The first pass writes only local tables, so
-// returning from it leaves the members in their cleared, empty-tree state.
+// Reads the shape of the tree, then fills all tables in one walk, children first: a node's host
+// set, whether it survives the pruning, its links and its position in the pruned postorder. The
+// shape is local, so returning when it is refused leaves the members in their cleared, empty-tree
+// state.
 void TTreeMapper::SetAssociate(const TTree& associate, const TProfile& block, const TLeafSet& hostLeaves,
                                const TMapOptions& options) {
   options_ = options;
@@ -45,31 +101,20 @@
   duplication_.fill(false);
   overlap_.fill(false);
 
-  std::array<int16_t, kSlots> parent{};
-  std::array<int16_t, kSlots> literal1{};
-  std::array<int16_t, kSlots> literal2{};
-  std::array<int16_t, kSlots> literal_post{};
-  std::array<bool, kSlots> seen{};
-  int literal_count = 0;
-  // A tree that is not numbered as promised (a number out of the table or used twice) maps as
-  // an empty tree rather than reading or writing outside the tables.
-  for (const TNode* v : Postorder(associate.Root)) {
-    const int n = NodeNumber(v);
-    if (!ValidNumber(n) || seen[static_cast<std::size_t>(n)] || literal_count >= kSlots) {
-      // With no associates placed, all host leaves count as empty; HostsWithAssociates is then 0.
-      empty_hosts_ = host_leaves_;
-      return;
-    }
-    seen[static_cast<std::size_t>(n)] = true;
-    literal_post[static_cast<std::size_t>(literal_count++)] = static_cast<int16_t>(n);
-  }
-  if (literal_count == 0) {
+  // A tree that is not binary and numbered as promised maps as an empty tree: its counts would
+  // describe some other tree.
+  TBinaryShape tree;
+  if (!tree.Read(associate.Root)) {
+    // With no associates placed, all host leaves count as empty; HostsWithAssociates is then 0.
     empty_hosts_ = host_leaves_;
     return;
   }
-  for (const TNode* v : Postorder(associate.Root)) {
-    const auto n = static_cast<std::size_t>(NodeNumber(v));
-    if (v->Anc != nullptr) parent[n] = static_cast<int16_t>(NodeNumber(v->Anc));
+  // The node that stands for each node in the pruned tree: itself if it is kept, the survivor below
+  // it if it dissolves, 0 if no leaf below it has a host in the host tree.
+  TNodeTable effective{};
+  for (const int16_t node : tree.Nodes()) {
+    const auto n = static_cast<std::size_t>(node);
+    const TNode* v = tree.Node[n];
     if (v->IsLeaf()) {
       is_leaf_[n] = true;
       label_[n] = v->Label;
@@ -77,48 +122,28 @@
       // down like one whose hosts are not in the host tree.
       if (v->Label >= 1 && v->Label <= TProfile::kMaxRanges) host_set_[n] = block.Ranges[v->Label].Members;
       host_set_[n].Exclude(0);
-      continue;
-    }
-    int k = 0;
-    for (const TNode* c : Children(v)) {
-      const auto cn = static_cast<std::size_t>(NodeNumber(c));
-      // Postorder has already completed the children's sets, so one union per child is enough.
-      host_set_[n] = host_set_[n] | host_set_[cn];
-      if (k == 0) literal1[n] = static_cast<int16_t>(cn);
-      if (k == 1) literal2[n] = static_cast<int16_t>(cn);
-      ++k;
-    }
-  }
-
-  // Each leaf without a host in the host tree takes the nearest ancestor still standing with it,
-  // which in a binary tree is the node that pruning the leaf would dissolve.
-  for (int i = 0; i < literal_count; ++i) {
-    const auto n = static_cast<std::size_t>(literal_post[static_cast<std::size_t>(i)]);
-    if (!is_leaf_[n] || !(host_set_[n] & host_leaves_.Members).IsEmpty()) continue;
-    skipped_[n] = true;
-    // In ((A,B),C) with A and B both lacking hosts, A takes their parent; B finds that one taken
-    // and climbs on to the root. Only C survives, and the root's effective node becomes C.
-    int a = parent[n];
-    while (a != 0 && skipped_[static_cast<std::size_t>(a)]) a = parent[static_cast<std::size_t>(a)];
-    if (a != 0) skipped_[static_cast<std::size_t>(a)] = true;
-  }
-
-  // The pruned tree: a skipped internal node stands for the one child that survives below it.
-  std::array<int16_t, kSlots> effective{};
-  for (int i = 0; i < literal_count; ++i) {
-    const auto n = static_cast<std::size_t>(literal_post[static_cast<std::size_t>(i)]);
-    const auto c1 = static_cast<std::size_t>(literal1[n]);
-    const auto c2 = static_cast<std::size_t>(literal2[n]);
-    if (!skipped_[n]) {
-      effective[n] = static_cast<int16_t>(n);
-      if (!is_leaf_[n]) {
+      if (!(host_set_[n] & host_leaves_.Members).IsEmpty()) effective[n] = node;
+    } else {
+      const auto c1 = static_cast<std::size_t>(tree.Child1[n]);
+      const auto c2 = static_cast<std::size_t>(tree.Child2[n]);
+      // Postorder has already completed the children's sets and effective nodes.
+      host_set_[n] = host_set_[c1] | host_set_[c2];
+      if (effective[c1] != 0 && effective[c2] != 0) {
+        effective[n] = node;
         // Links go through effective, so they jump over dissolved nodes: if only B is skipped in
         // ((A,B),C), the root's first child becomes A.
         first_[n] = effective[c1];
         second_[n] = effective[c2];
         sibling_[static_cast<std::size_t>(first_[n])] = second_[n];
         sibling_[static_cast<std::size_t>(second_[n])] = first_[n];
+      } else {
+        // With a side gone the node dissolves into what survives on the other. In ((A,B),C) with A
+        // and B both lacking hosts, their parent stands for nothing and the root for C.
+        effective[n] = effective[c1] != 0 ? effective[c1] : effective[c2];
       }
+    }
+    skipped_[n] = effective[n] != node;
+    if (!skipped_[n]) {
       const auto pos = static_cast<int16_t>(post_count_);
       postorder_[static_cast<std::size_t>(post_count_++)] = static_cast<int16_t>(n);
       post_pos_[n] = pos;
@@ -127,17 +152,12 @@
       // MarkDuplications relies on this to select a subtree by two comparisons.
       post_first_[n] = is_leaf_[n] ? pos : post_first_[static_cast<std::size_t>(first_[n])];
       if (is_leaf_[n]) ++counted_leaves_;
-    } else if (!is_leaf_[n]) {
-      effective[n] = effective[c1] != 0 ? effective[c1] : effective[c2];
-    }
-  }
-  // Index 0 collects the links of children that vanished; it is no node.
-  sibling_[0] = 0;
-  // The last node of a postorder is the root; its effective node is 0 if no leaf survived.
-  eff_root_ = effective[static_cast<std::size_t>(literal_post[static_cast<std::size_t>(literal_count - 1)])];
-  const TLeafBits rootHosts =
-      host_set_[static_cast<std::size_t>(literal_post[static_cast<std::size_t>(literal_count - 1)])];
-  empty_hosts_.SetFrom(host_leaves_.Members - rootHosts);
+    }
+  }
+  // The root's effective node is 0 if no leaf survived.
+  const auto root = static_cast<std::size_t>(tree.Root());
+  eff_root_ = effective[root];
+  empty_hosts_.SetFrom(host_leaves_.Members - host_set_[root]);
 }
 
 int TTreeMapper::UsableHosts() const {
@@ -218,20 +238,19 @@
   // Indexed by host leaf number, so the node loop below does not reset it; an old entry would
   // start Lca at a node of an earlier tree.
   host_leaf_of_.fill(0);
-  host_root_ = 0;
-  bool valid = host.Root != nullptr;
-  for (const TNode* v : Postorder(host.Root)) {
-    const int n = NodeNumber(v);
-    if (!ValidNumber(n)) {
-      valid = false;
-      break;
-    }
+  // The host tree is held to the same promises as the associate tree. A refused one shows no nodes
+  // and root 0, and nothing is mapped onto it.
+  TBinaryShape tree;
+  const bool valid = tree.Read(host.Root);
+  host_root_ = tree.Root();
+  // Parent 0 at the root is what ends the climb in Lca.
+  host_parent_ = tree.Parent;
+  host_child1_ = tree.Child1;
+  host_child2_ = tree.Child2;
+  for (const int16_t n : tree.Nodes()) {
     const auto u = static_cast<std::size_t>(n);
+    const TNode* v = tree.Node[u];
     host_mark_[u] = 0;
-    // Parent 0 at the root is what ends the climb in Lca.
-    host_parent_[u] = v->Anc == nullptr ? int16_t{0} : static_cast<int16_t>(NodeNumber(v->Anc));
-    host_child1_[u] = 0;
-    host_child2_[u] = 0;
     host_cluster_[u] = TLeafBits{};
     if (v->IsLeaf()) {
       if (v->Label >= 1 && v->Label <= kMaxLeaves) {
@@ -240,16 +259,9 @@
       }
       continue;
     }
-    if (v->Child == nullptr || v->Child->Sib == nullptr || v->Child->Sib->Sib != nullptr) {
-      valid = false;  // the sweep needs two children everywhere
-      break;
-    }
-    host_child1_[u] = static_cast<int16_t>(NodeNumber(v->Child));
-    host_child2_[u] = static_cast<int16_t>(NodeNumber(v->Child->Sib));
     host_cluster_[u] = host_cluster_[static_cast<std::size_t>(host_child1_[u])] |
                        host_cluster_[static_cast<std::size_t>(host_child2_[u])];
   }
-  if (valid) host_root_ = NodeNumber(host.Root);
 
   const int usable = UsableHosts();
   // The count starts with one full copy of the usable hosts; each duplication then adds another
@@ -303,7 +315,8 @@
   stats.Duplications = static_cast<int16_t>(duplications);
   stats.TotalLeaves = static_cast<int16_t>(total);
   stats.Losses = static_cast<int16_t>(losses);
-  // Without enough hosts nothing was mapped and every counted leaf stands as added.
+  // Without enough hosts, or with a refused host tree, nothing was mapped and every counted leaf
+  // stands as added.
   stats.LeavesAdded = static_cast<int16_t>(usable >= 3 && valid ? total - counted_leaves_ : counted_leaves_);
 }
 
